When the test host serves a page build folder, a file in it that cannot be opened is served as an empty asset. A subfolder that cannot be listed ends the load with an uncaught exception. Loading should fail in both cases, just as it does when the path is not a folder, so that browser tests do not run against a page with blank files.

FolderAssets::load has one way to say that a folder is unusable: it returns false, as it does when is_directory fails or when BrotliEncoderCompress fails. Two likelier failures bypass it. The std::ifstream is never checked after construction, so a file that cannot be opened gives an empty plain, which compresses without complaint and is stored like any other asset. The range-for over recursive_directory_iterator uses the throwing increment, so a subfolder that cannot be listed raises filesystem_error, and load has no handler for it.

Take a folder with index.html and an app.js that the user may not read. At present plain is "" for app.js, the compression succeeds, "/app.js" goes into m_paths and load returns true, so the page gets a script of zero bytes. With the new lines read_file gives nullopt for app.js and load returns false. If instead a subfolder named assets denies listing, the loop at present throws while advancing into it. With the new lines increment sets ec, the loop stops, and the check after it returns false.

I keep error codes because load already uses std::error_code for is_directory; a try block around the loop would also work, but it would still need the separate check for an unopened file. Reading moves into read_file, which uses in.read instead of istreambuf_iterator. The iterators work on the stream buffer directly, so a failure in the middle of a file is not recorded in the stream state, and the standard library may even throw there. in.read turns such a failure into badbit, which read_file tests after the loop. The last block usually ends with failbit and eofbit set, so the loop also goes on while gcount is above zero, and only bad() counts as a failure. The <iterator> header served those iterators, so I drop it.

The entry type needs care. The present is_regular_file() call returns false for a link whose target is missing, and such a link is skipped. The overload with an error code can report that same case as an error, so treating any error as fatal would refuse folders that load today. I therefore look at the file type: none means that the status could not be determined and load fails, while not_found is simply not regular and is skipped as before. The status call has its own entry_ec, so that a dangling link does not set ec, which the loop tests. fs::relative can still throw, but it is reached only for a file that has just been read, so I leave it alone.

A test should pin down that an unreadable file and an unlistable subfolder each make load return false, and that a really empty file and a dangling link do not. The permission cases mean nothing when run as root, who can read everything. The caller probably reports the refusal already and stops, since load returns false for a path that is not a folder, so I expect no change there.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -147,6 +146,21 @@
     return p;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    std::string block(16384, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
 // A page build folder as an asset table, compressed as the executable embeds it.
 class FolderAssets {
 public:
@@ -156,19 +170,28 @@
         std::error_code ec;
         if (!fs::is_directory(root, ec))
             return false;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file())
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // A link that leads nowhere is "not found" and passed over; "none" is a failed status.
+            std::error_code entry_ec;
+            const auto type = it->status(entry_ec).type();
+            if (type == fs::file_type::none)
+                return false;
+            if (type != fs::file_type::regular)
                 continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            auto& packed = m_bytes.emplace_back(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
+            const auto plain = read_file(it->path());
+            if (!plain)
+                return false;
+            auto& packed = m_bytes.emplace_back(BrotliEncoderMaxCompressedSize(plain->size()) + 16);
             std::size_t size = packed.size();
-            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size, packed.data()))
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain->size(),
+                                       reinterpret_cast<const std::uint8_t*>(plain->data()), &size, packed.data()))
                 return false;
             packed.resize(size);
-            m_paths.push_back("/" + fs::relative(e.path(), root).generic_string());
-        }
+            m_paths.push_back("/" + fs::relative(it->path(), root).generic_string());
+        }
+        if (ec)
+            return false;
         for (std::size_t i = 0; i < m_paths.size(); ++i)
             m_entries.push_back({m_paths[i], m_bytes[i]});
         return true;
